When the old results file has no data line, restart still writes a restart file that holds only the comment block, and its messages look just like those of a good run. The user finds out only later that no boundary results were carried over.

Print a warning in that case, before the closing message. It should name the old results file and say whether the file holds no lines or only comment lines. A file that could not be read must not get this warning. The restart file's contents, the success result and the messages of runs that copy data lines stay as they are.

Today `copyBoundaryResults` skips leading comment lines and copies data lines only if `haveLine` is still true after the loop. If the input ends first, the function simply returns. It returns `void`, so `writeRestartFile` cannot tell a copied run of data lines from no copy at all. By then "writing boundary results" has already been printed, which is misleading when nothing follows.

Take an old file named old.res that contains "* a\n* b\n". The loop passes both comment lines, `beginLine` returns false, and `copyDataLines` is never called. The user sees "writing comment block", "writing boundary results" and then the normal "done.." ending. With the new lines, "Warning, old results file old.res holds only comment lines, no boundary results written" appears between the last two. An old.res of zero bytes gives the same sequence, except that the warning says "holds no lines". For "* a\n1 2 3\n" the data line is copied and no warning is printed.

The missing piece is the outcome of the skip-and-copy step, so I make that step report it. A small enum, `BoundaryResults`, has the values `Copied`, `OnlyComments` and `NoLines`. A plain `bool` would be enough to trigger a warning, but the two empty cases point to different mistakes: a file with no lines probably comes from a run that never wrote anything, while one with only comment lines probably comes from a run that stopped before the solution. Telling them apart costs one assignment in the loop.

`copyBoundaryResults` is declared in the header as returning `void`, and the header does not change here. The work therefore moves into a file-local function, `copyFirstDataRun`, and `copyBoundaryResults` becomes a call to it that ignores the outcome. `writeRestartFile` calls the local function directly. The loop takes a slightly different form but makes the same reader calls in the same order: begin a line, check for the comment mark, end the line, begin the next one. The bytes written are therefore the same for any input.

I considered treating the case as an error, with a false result and no restart file, and decided against it. The restart command returns the result of `writeRestartFile` directly, and the fuzz harness checks that this result is true, so a refusal would turn runs that succeed today into failures. A user may also want the bare comment block as a starting point. A warning gives the information without taking that away.

The read error is the edge case that needs care. `beginLine` also returns false when a read fails, so `NoLines` or `OnlyComments` may only mean that reading stopped early. Claiming that the file holds no lines would then be wrong, and the existing message about the unreadable old file already covers that case. The warning is therefore printed only when `oldResults.reader.failed()` is false. A failed write is different: what the warning says about the old file is still true, so I add no condition for it, and the write error line follows as before. A Ctrl-Z also makes `beginLine` return false, because text mode treats it as the end of the input. A file that starts with one counts as holding no lines, and that is why I prefer this wording to "is empty".

The warning has to come before `finishOutput`, because the header promises that the progress lines of a successful run end with "done..". Printing it right after the copy keeps that promise and puts it next to the progress line it qualifies. An empty line counts as a data line in this format, so a file with nothing but blank lines is copied and gives no warning. I keep that rule instead of adding a second notion of what a result is.

Tests should capture standard output for a zero-byte old file and for one with only comment lines, and check the exact warning, its place before "done..", the true result and a restart file equal to the comment block. A third case with one data line should show no warning. A reader that fails on its first read should give the existing read error line, no warning and a false result.

@@ -33,6 +33,13 @@
     "*         |_Principal_Stresses_|___Displacements____|",
     "*         | Maj. | Int. | Min. |  XN  |  XU  |  XE  |",
     "*         |--------------------|--------------------|",
+};
+
+// What became of the boundary results: copied, or why there were none to copy.
+enum class BoundaryResults {
+    Copied,       // the input holds at least one data line
+    OnlyComments, // the input ended after its leading comment lines
+    NoLines,      // the input ended before its first line
 };
 
 // Only the first character decides: a line of any length is a comment line or a data line whole.
@@ -117,6 +124,28 @@
     }
 }
 
+// Does the work of copyBoundaryResults and tells what it found. After a failed read an answer
+// other than Copied says nothing about the file: its lines may lie behind the error.
+BoundaryResults copyFirstDataRun(TextReader& in, TextWriter& out) {
+    BoundaryResults found = BoundaryResults::NoLines;
+    while (in.beginLine()) {
+        if (!atCommentLine(in)) {
+            copyDataLines(in, out);
+            return BoundaryResults::Copied;
+        }
+        in.endLine();
+        found = BoundaryResults::OnlyComments;
+    }
+    return found;
+}
+
+// The warning line for an old results file without a data line; `found` is not Copied.
+std::string noResultsLine(BoundaryResults found, const std::string& oldName) {
+    const char* const held =
+        found == BoundaryResults::NoLines ? " holds no lines" : " holds only comment lines";
+    return "Warning, old results file " + oldName + held + ", no boundary results written\n";
+}
+
 } // namespace
 
 void writeCommentBlock(TextWriter& out) {
@@ -127,14 +156,7 @@
 }
 
 void copyBoundaryResults(TextReader& in, TextWriter& out) {
-    bool haveLine = in.beginLine();
-    while (haveLine && atCommentLine(in)) {
-        in.endLine();
-        haveLine = in.beginLine();
-    }
-    if (haveLine) {
-        copyDataLines(in, out);
-    }
+    copyFirstDataRun(in, out);
 }
 
 std::string alreadyExistsLine(const std::string& newName) {
@@ -146,7 +168,10 @@
     writeCommentBlock(out);
     printText("writing comment block\n");
     printText("writing boundary results\n");
-    copyBoundaryResults(oldResults.reader, out);
+    const BoundaryResults found = copyFirstDataRun(oldResults.reader, out);
+    if (found != BoundaryResults::Copied && !oldResults.reader.failed()) {
+        printText(noResultsLine(found, oldResults.name));
+    }
 
     const std::string readFailed = "Error, can not read old results file " + oldResults.name + "\n";
     const std::string writeFailed =
